Writing the motion ramp can stop halfway. If the axis holds an acceleration or deceleration that does not fit a 32-bit register, setRamp fails only when it reaches that entry, so the entries before it are already on the chip. The error also quotes the value without saying which register it was meant for.

setRamp should refuse such a ramp before sending anything, and its message should list every value that does not fit, with its register. The range error of a single register write should also name the register. The error kind and the accepted range stay as they are.

The only range test for a register value today is in fieldOf, and write calls it for one value at a time, just before the exchange with the device. For a single write that is early enough, because the exception leaves before call.echo runs. setRamp is different: its loop awaits step for each entry of mainTable(), and the range of an entry is looked at only when its own turn comes. An unusable value in a later entry is therefore discovered after the earlier entries have been sent.

The values can really be out of range. The ramp is built from the acceleration and deceleration of the axis record, which are 64-bit members that a caller can set through axis(). Take an acceleration of 4294967296, one more than the largest unsigned 32-bit value. The start and stop speeds probably come first in the table, so under the present lines they are written, and then fieldOf throws InputDataNotInRangeError. The chip is left with a mixture of new and old ramp settings, while the caller sees a plain input error that suggests nothing happened.

The text of that error does not help much either. It reads "data = 4294967296 does not fit a 32-bit register (signed or unsigned)." and stops there. Someone who called setRamp never passed anything called data, and the same acceleration goes to several registers. fieldOf cannot say more at present, because it receives only the value and not the register address.

I want setRamp to look at the whole table before its first exchange. I take the table once into a local and use that same local for the check and for the loop. If the check and the loop each called mainTable(), another thread could change the axis between the two, and the values sent would not be the values checked. A separate helper, requireFields, goes through the table and collects every entry that does not fit, so a caller with both a bad acceleration and a bad deceleration learns about both at once. It throws only after the last entry has been looked at.

Clamping the values would be another way to avoid a half-written ramp, but it would silently drive the motor with a ramp nobody asked for. Catching the exception inside the loop and carrying on would be worse, because the chip would still get part of the ramp. StepStatus is meant for statuses the device returns, and an input error is not one of those. Refusing the ramp as a whole keeps the same error kind and only changes when it appears.

The limits must not drift between the two checks, so I move the comparison into fitsField and let both fieldOf and requireFields use it. Both ends stay inclusive: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are refused. A value of -1 still goes out as 4294967295. For the register names I search tmc5240::kRegisterNames, which already pairs names with addresses. write takes any address that fits the payload, so an address without an entry needs a fallback, and for 127 without a name the text would be "address 127".

In write, I keep the existing sentence and add the register after it. Writing 4294967296 to the encoder register then gives "data = 4294967296 does not fit a 32-bit register (signed or unsigned). Register: TVST_39_XENC.", provided that this is the first name the table has for that address. The port check and the payload check still come before the range check, so the order of errors for a single write does not change. A ramp whose values all fit produces the same writes in the same order as before, and a failing step still does not stop the later ones.

A test should set the acceleration to 4294967296, call setRamp, and require InputDataNotInRangeError with no request recorded. A second case should make both the acceleration and the deceleration too large and look for both values in the message. It is also worth pinning that 4294967295 is still written, and that a single write out of range names its register. Any existing test that compares the complete error text of a write would need checking, although I expect the tests to compare the error kind.

@@ -2,6 +2,7 @@
 #include "zelvo/motion/tmc5240_module.hpp"
 
 #include <limits>
+#include <string>
 
 #include "zelvo/core/reply.hpp"
 #include "zelvo/motion/mcx514_checks.hpp"
@@ -21,14 +22,41 @@
 // GSTAT bits Motion_getAlarmStatus reports, in its order.
 constexpr int kAlarmBits[] = {4, 2, 1};
 
-// Accepts anything from INT32_MIN to UINT32_MAX and keeps the low 32 bits, so a signed value goes
-// out as its two's-complement pattern: -1 becomes 4294967295, and 4294967296 throws
-// InputDataNotInRangeError.
-std::uint32_t fieldOf(std::int64_t data) {
-  if (data < std::numeric_limits<std::int32_t>::min() || data > std::numeric_limits<std::uint32_t>::max())
+// Anything from INT32_MIN to UINT32_MAX fits a register, as a signed or as an unsigned value.
+bool fitsField(std::int64_t data) {
+  return data >= std::numeric_limits<std::int32_t>::min() && data <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The register's name for error texts (the first one listed for its address), or "address N" when
+// the address has no name.
+std::string registerText(int reg) {
+  for (const tmc5240::RegisterName& r : tmc5240::kRegisterNames)
+    if (r.address == reg) return r.name;
+  return "address " + std::to_string(reg);
+}
+
+// Keeps the low 32 bits of a value that fits, so a signed value goes out as its two's-complement
+// pattern: -1 becomes 4294967295, and 4294967296 throws InputDataNotInRangeError naming the
+// register.
+std::uint32_t fieldOf(std::int64_t data, int reg) {
+  if (!fitsField(data))
     throw Error(Err::InputDataNotInRangeError,
-                "data = " + std::to_string(data) + " does not fit a 32-bit register (signed or unsigned).");
+                "data = " + std::to_string(data) + " does not fit a 32-bit register (signed or unsigned). Register: " +
+                    registerText(reg) + ".");
   return static_cast<std::uint32_t>(data);
+}
+
+// Throws InputDataNotInRangeError listing every entry whose value does not fit its register.
+void requireFields(const tmc5240::RegisterTable& table) {
+  std::string bad;
+  for (const tmc5240::TableEntry& e : table) {
+    if (fitsField(e.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += registerText(e.reg) + " = " + std::to_string(e.value);
+  }
+  if (!bad.empty())
+    throw Error(Err::InputDataNotInRangeError,
+                "Values that do not fit a 32-bit register (signed or unsigned): " + bad + ".");
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
 Op<int> TMC5240Module::write(Call& call, int port, int reg_addr, std::int64_t data) {
   checkPort(port);
   Bytes payload = payloadOf(port, reg_addr, 0);
-  appendBE(payload, fieldOf(data));
+  appendBE(payload, fieldOf(data, reg_addr));
   call.start();  // every step of an operation has the whole time-out
   const Bytes r = co_await call.echo(MOTION_WRITE_REG, std::move(payload));
   // Byte 6 comes back unchanged, without the status convention; step is what turns it into a
@@ -119,12 +147,16 @@
   co_return co_await write(call, port, TVST_01_GSTAT, kAllFaults);
 }
 
-// mainTable() is taken once, when the loop starts. Each entry's step result is added to
-// StepStatus, and the loop writes every entry whatever an earlier step returned.
+// mainTable() is taken once, so the values checked are the values sent. A value that does not fit
+// its register throws before the first write, which leaves the chip's ramp as it was. Each entry's
+// step result is added to StepStatus, and the loop writes every entry whatever an earlier step
+// returned.
 Op<int> TMC5240Module::setRamp(Call& call, int port) {
   checkPort(port);
+  const tmc5240::RegisterTable ramp = mainTable();
+  requireFields(ramp);
   StepStatus st;
-  for (const tmc5240::TableEntry& e : mainTable()) st.add(co_await step(call, port, e.reg, e.value));
+  for (const tmc5240::TableEntry& e : ramp) st.add(co_await step(call, port, e.reg, e.value));
   co_return st.value();
 }
 
